When a practice answer does not settle the exercise, the pupil is told what to do next but is not taken back to the place where the answer is given. This happens when neither option is chosen, when the text is not an answer, when a fraction should be simplified, and when a first try is wrong. After pressing the check button, the focus stays on it, so a corrected number typed straight away goes nowhere. In each of these cases, return the focus to the answer, with typed text selected so that retyping replaces it. Messages, recorded answers and the pupil's choice must stay as they are.

Check_Click has three ways to end without finishing the exercise, and they treat the pupil differently. With no option chosen it tells ChooseText and returns. With a verdict of NotAnswer or Simplify it tells the judgement's message and returns. With a wrong answer that still leaves a try, it tells the message and calls selectAll on answer_. None of the three moves the focus, so the feedback asks for another attempt while the keyboard may still be on the button that was just pressed.

The wrong-answer case shows the gap best. Its comment promises that the next typing replaces the wrong answer, but selectAll only marks the text and does not focus the line edit. The promise holds when the pupil pressed Enter inside answer_, and fails when the check button was clicked and took the focus. In an exercise answered by choosing, the same call acts on a line edit that is not in use, so it does nothing helpful there.

Take a numeric exercise where the pupil types "7", which is wrong, and clicks the check button. Today "7" is selected but the focus is on the button, so typing "8" leaves the box at "7". Pressing Enter then probably sends "7" again and costs the second try, although I still have to confirm how the button treats Enter. With the new behaviour the line edit has the focus and "7" is selected, so typing "8" makes the box read "8".

Now take "abc" in the same kind of exercise. Today the text is neither selected nor focused, so even a pupil who pressed Enter inside the box and types "12" straight away gets "abc12" if the cursor is at the end. With the new behaviour the whole text is selected and the result is "12". For a fraction to simplify, selection is still reasonable: an arrow key clears it and lets the pupil edit the fraction in place, while typing starts afresh.

For exercises answered by choosing, the focus should go to one of the two options. If one is already checked, as after a first wrong try, that one takes the focus, because it is where the pupil left off. If none is checked, the first button of the group takes it. I do not uncheck the wrong option. Clearing it would change what a second press of the check button does, and the pupil's choice should stay until the pupil changes it.

setExercise already sends the focus to choice1_ or answer_ depending on exercise_.words, so the rule for where an answer is given exists in one place and is missing in the three others. I put it in a small file-local function, focusAnswer, and have all four places call it. A private method would need a declaration in the header, which this change does not justify. Repeating the if/else in each branch would let the copies drift apart. For a new exercise the outcome is the same, provided choice1_ is the first button of the group: both options are unchecked by then, and selecting the text of a cleared line edit has no visible effect.

Moving the focus inside tell would be shorter at the call sites, but tell probably also serves the messages that end an exercise, where the focus belongs elsewhere. I therefore call focusAnswer only in the branches that leave the exercise open, and after tell, so the message is given first. Nothing about the judgement changes: the NotAnswer and Simplify branch still returns without raising the attempt count.

A test should focus the check button, call Check_Click and look at focusWidget. With "abc" or a first wrong number it should find the Answer line edit, with selectedText equal to the text typed. With nothing chosen it should find Choice1 and the ChooseText message, with both options still unchecked. With Choice2 chosen wrongly on the first try it should find Choice2 focused and still checked.

@@ -94,6 +94,24 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Puts the focus where the pupil answers: in the line edit with its text selected, so the next
+// typing replaces an answer that was not accepted, or on one of the two choices. What is typed or
+// chosen stays as it is.
+void focusAnswer(bool words, const QButtonGroup *choices, QLineEdit *answer)
+{
+    if (!words) {
+        answer->setFocus();
+        answer->selectAll();
+        return;
+    }
+    // The chosen option, else the first: nothing is chosen yet in a new exercise, or when the
+    // pupil checks without choosing.
+    QAbstractButton *option = choices->checkedButton();
+    if (!option)
+        option = choices->buttons().constFirst();
+    option->setFocus();
 }
 
 // The text of the hint button: how many hint lines remain.
@@ -358,11 +376,8 @@
     showSolution_->setEnabled(true);
     showLines(0);
     refreshTexts();
-    // Focus goes where the pupil answers, so typing or the arrow keys work at once.
-    if (exercise_.words)
-        choice1_->setFocus();
-    else
-        answer_->setFocus();
+    // Typing or the arrow keys work at once.
+    focusAnswer(exercise_.words, choiceGroup_, answer_);
 }
 
 void PracticeWindow::showLines(int count)
@@ -450,14 +465,18 @@
         return;
     if (exercise_.words && !choiceGroup_->checkedButton()) {
         tell(ChooseText);
+        // On the first option, so the arrow keys or Space can choose at once.
+        focusAnswer(exercise_.words, choiceGroup_, answer_);
         return;
     }
     const Judgement judged = judge(exercise_, answerText(), DigitShape::Western);
     // The attempt count is not raised here, so a pupil may send any number of these and still have
     // both tries.
     if (judged.verdict == Verdict::NotAnswer || judged.verdict == Verdict::Simplify) {
-        // Neither right nor wrong: another try, nothing recorded.
+        // Neither right nor wrong: another try, nothing recorded. The pupil goes back to the
+        // answer to mend it, even when the check button had the focus.
         tell(judged.message);
+        focusAnswer(exercise_.words, choiceGroup_, answer_);
         return;
     }
     // An answer that is right but could be simplified counts as right.
@@ -494,8 +513,9 @@
         finish();
     } else {
         tell(judged.message);
-        // Selected so the next typing replaces the wrong answer.
-        answer_->selectAll();
+        // Back to the answer for the second try: the next typing replaces a wrong text, and a
+        // wrong choice stays chosen until the pupil moves from it.
+        focusAnswer(exercise_.words, choiceGroup_, answer_);
     }
     // Shows whatever record_.add() may have left to say.
     tellRecordNotice();
